Fault rules in the simulator are wasted on answers they cannot change. A nak fault can land on an answer that is already a Nak, and a silence or lost-bytes fault on an answer that is already silent. Each uses up one of the rule's count, or a random draw, with no effect. Such rules should wait for an answer they can alter, as checksum faults already do, and later rules should get their turn meanwhile. What each fault kind is called, affects and takes as an amount should be stated together. Names and amounts stay as they are. Fault sequences for a given seed may differ from today's, but must remain repeatable.

The count of a rule is meant to say how many answers it disturbs, but `pick` spends it on answers where the fault makes no difference. The only suitability check in the loop is the one for `FaultKind::CorruptChecksum`, which is skipped unless `replyKind` is `SimReply::Kind::Data`. Every other kind goes straight on to the chance check and then to the count.

Three kinds have the same problem that the checksum check solves. `FaultKind::Nak` replaces the wire with a single 0x15, which is what a Nak reply is anyway. `FaultKind::Silence` clears the wire, and a silent reply has no bytes to clear. `FaultKind::LostBytes` loops only while the wire is not empty, so on a silent reply it removes nothing.

The aimed case shows it best. Suppose a caller runs `aim(FaultKind::Nak, 7, 0x0B, 2)`, and the controller's next three answers to that function are a Nak, an Ack and an Ack. Today the first `pick` returns the rule and the count falls from 2 to 1, although the answer is 0x15 before and after. The second `pick` brings the count to 0 and removes the rule. The third answer goes out untouched, so the caller asked for two disturbed answers and got one.

With the new check, the first answer is passed over and the count stays at 2. The second and third answers both become 0x15, and the rule is removed after the third. If the three answers are all acks, both versions do the same: the first two are hit and the third is clean.

Rules left to chance suffer in a quieter way. Take a lost-bytes rule with probability 0.5 followed by a noise rule, and a silent reply. Today the first rule draws a number and, if it comes up, `pick` returns it, so the noise rule is never considered and nothing visible happens. In the new code the lost-bytes rule draws nothing for that reply, and the noise rule gets its chance. Noise does make a difference there, because it puts stray bytes where there were none.

The smallest fix would be three more conditions next to the checksum one. I don't like that, because knowledge of each kind is already spread out: the name sits in `kKindNames`, the default amount in the switch of `effectiveAmount`, and the suitable reply in `pick` and again in `apply`. Adding conditions would make the most scattered part worse. A table with one entry per kind already exists for the names, so I extend that table to hold the other two facts as well.

For the reply kinds I use a bit mask, one bit per `SimReply::Kind`. Checksum faults get the data bit alone. Silence and lost bytes get everything except `Silence`, and nak gets everything except `Nak`. Noise and vanish get every bit. A nak fault on a silent reply stays allowed on purpose, since it turns no answer into a refusal, which is a real difference. Vanish leaves the bytes alone, but it decides how long the controller keeps answering, so no reply kind makes it pointless.

The amounts need care, because callers may pass any integer. Lost bytes use the amount if it is above 0 and otherwise 1; noise does the same with 3; vanish takes the amount but never less than 0. These three fit one form: an amount at or above a least value is used, and a smaller one gives the default. The pairs are 1 and 1, 1 and 3, and 0 and 0. The remaining kinds always give 0, so the entry also has to say whether the kind takes an amount at all.

Checking that against values: noise with -1 or 0 gives 3 before and after, and noise with 2 gives 2. Vanish with -1 gives 0 and with 4 gives 4. Silence with 5 gives 0 in both versions. This matters outside the plan too, because the line calls `effectiveAmount` on the picked rule to learn how many more frames a vanishing controller answers.

The lookups should keep their present fallbacks. `faultKindName` returns an empty string for a kind missing from the table, and `effectiveAmount` returns 0 through its default branch. A lookup that returns `nullptr` for a missing entry lets both keep doing so. For the reply check, a missing kind counts as able to change anything, because today only the checksum kind is held back. `faultKindFromName` only needs to walk the renamed table, still ignoring case.

In `apply` I replace the explicit data check in the checksum branch with the shared one, which gives the same answer for that kind. I do not put a general check at the top of `apply`. A caller could pass a reply and a wire that do not belong together, and today the silence and nak branches act on the wire whatever the reply kind is. That freedom costs nothing, so it stays.

The price is a change in the random sequence. A skipped rule draws no number, so traffic with silent or Nak replies can give other faults for the same seed than it does now. The soak rig seeds the plan and adds random rules for five kinds, so its runs can shift in this way. Repeatability holds, because the skip depends only on the rule and the reply kind: the same seed, rules and traffic still lead to the same draws. Runs made only of aimed rules, whose probability is 1.0, draw nothing in the chance check either way.

An aimed rule may also live longer than before, because it now waits for a suitable answer. If a controller only ever answers a function with Nak, a nak rule aimed at it stays in the list until `clear`. I think that is the right meaning, and it matches how an aimed checksum rule already waits for data. One limit remains: `pick` receives the reply kind and not the bytes, so a `Raw` reply counts as changeable for every kind but the checksum one. The callers I know aim naks and silences at functions that probably answer normally, so I expect no difference for them, but the suite still has to be run to confirm it.

Tests should pin the three wasted combinations. For each, `pick` must return nothing, leave the rule's count alone in `rules()`, and hit on the next suitable reply. One case should put a noise rule behind a silence rule and check that the noise rule hits a silent reply. Another should confirm that nak still hits a silent reply. Two plans with equal seeds and rules should agree over mixed reply kinds, and a small set of amounts per kind, including -1 and 0, should hold `effectiveAmount` to its present results.

@@ -1,8 +1,10 @@
 /*
  * Decides and applies the simulator's faults on controller answers. Rules are kept in the order
- * they were added. pick() walks them, checks oven, function and reply kind, draws a number only
- * for rules left to chance, and uses up one of the hit rule's count. apply() then rewrites the
- * answer bytes for that rule, with effectiveAmount filling in defaults. One QRandomGenerator,
+ * they were added. kKinds says for each fault kind what it is called, which replies it can change
+ * and how it reads an amount. pick() walks the rules, checks oven, function and whether the kind
+ * can change the reply, draws a number only for rules left to chance, and uses up one of the hit
+ * rule's count; a rule that could change nothing waits for a later answer. apply() then rewrites
+ * the answer bytes for that rule, with effectiveAmount filling in defaults. One QRandomGenerator,
  * seeded by the constructor or setSeed, feeds the chance draws, the positions of lost bytes and
  * the noise bytes, so the same seed and traffic repeat the same faults.
  */
@@ -15,16 +17,57 @@
 namespace torvel::sim {
 
 namespace {
-struct KindName {
+// One bit per reply kind, so that a table entry can name several.
+constexpr unsigned replyBit(SimReply::Kind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+
+constexpr unsigned kEveryReply = ~0u;
+constexpr unsigned kDataReply = replyBit(SimReply::Kind::Data);
+constexpr unsigned kAllButSilence = ~replyBit(SimReply::Kind::Silence);
+constexpr unsigned kAllButNak = ~replyBit(SimReply::Kind::Nak);
+
+struct KindTraits {
     FaultKind kind;
     const char *name;
+    unsigned replies;  // the replyBit of every reply kind the fault makes a difference to
+    bool takesAmount;  // false: the effective amount is 0, whatever the rule says
+    int leastAmount;   // an amount below this takes the default
+    int defaultAmount;
 };
-// Shared by both lookups. Names match case-insensitively, so "NAK" gives FaultKind::Nak; an
-// unknown name gives nullopt.
-constexpr KindName kKindNames[] = {
-    {FaultKind::CorruptChecksum, "checksum"}, {FaultKind::LostBytes, "lost"}, {FaultKind::Silence, "silence"},
-    {FaultKind::Nak, "nak"},                  {FaultKind::Noise, "noise"},    {FaultKind::Vanish, "vanish"},
+
+// All that sets the kinds apart, apart from the rewriting in apply(). Names match
+// case-insensitively, so "NAK" gives FaultKind::Nak; an unknown name gives nullopt.
+constexpr KindTraits kKinds[] = {
+    {FaultKind::CorruptChecksum, "checksum", kDataReply, false, 0, 0},
+    // A silent answer has no bytes to lose and cannot become more silent.
+    {FaultKind::LostBytes, "lost", kAllButSilence, true, 1, 1},
+    {FaultKind::Silence, "silence", kAllButSilence, false, 0, 0},
+    // Silence can still turn into a Nak, but a Nak is one already.
+    {FaultKind::Nak, "nak", kAllButNak, false, 0, 0},
+    {FaultKind::Noise, "noise", kEveryReply, true, 1, 3},
+    // Ends the controller rather than changing bytes, so any answer will do.
+    {FaultKind::Vanish, "vanish", kEveryReply, true, 0, 0},
 };
+
+// nullptr for a kind missing from the table.
+const KindTraits *traitsOf(FaultKind kind)
+{
+    for (const KindTraits &k : kKinds) {
+        if (k.kind == kind)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Whether the fault makes a difference to a reply of this kind. A kind missing from the table
+// is not held back.
+bool canChange(FaultKind kind, SimReply::Kind replyKind)
+{
+    const KindTraits *traits = traitsOf(kind);
+    return !traits || (traits->replies & replyBit(replyKind)) != 0;
+}
 } // namespace
 
 bool FaultRule::matches(int answerOven, int answerFunction) const
@@ -35,17 +78,14 @@
 
 QString faultKindName(FaultKind kind)
 {
-    for (const auto &k : kKindNames) {
-        if (k.kind == kind)
-            return QString::fromLatin1(k.name);
-    }
     // A kind missing from the table gets an empty name.
-    return {};
+    const KindTraits *traits = traitsOf(kind);
+    return traits ? QString::fromLatin1(traits->name) : QString();
 }
 
 std::optional<FaultKind> faultKindFromName(const QString &name)
 {
-    for (const auto &k : kKindNames) {
+    for (const KindTraits &k : kKinds) {
         if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             return k.kind;
     }
@@ -54,18 +94,12 @@
 
 int effectiveAmount(const FaultRule &rule)
 {
-    switch (rule.kind) {
-    case FaultKind::LostBytes:
-        // Zero or negative amounts take the kind's default: 1 lost byte, 3 noise bytes. Vanish
-        // turns a negative amount into 0, and every other kind has no amount.
-        return rule.amount > 0 ? rule.amount : 1;
-    case FaultKind::Noise:
-        return rule.amount > 0 ? rule.amount : 3;
-    case FaultKind::Vanish:
-        return qMax(rule.amount, 0);
-    default:
+    const KindTraits *traits = traitsOf(rule.kind);
+    if (!traits || !traits->takesAmount)
         return 0;
-    }
+    // Zero or negative amounts take the kind's default: 1 lost byte, 3 noise bytes. Vanish
+    // accepts 0 as it stands and turns a negative amount into 0.
+    return rule.amount >= traits->leastAmount ? rule.amount : traits->defaultAmount;
 }
 
 FaultPlan::FaultPlan(quint32 seed) : m_seed(seed), m_random(seed) {}
@@ -87,6 +121,7 @@
 {
     FaultRule r;
     r.kind = kind;
+    // The chance per answer the kind can change; pick() draws nothing for the others.
     r.probability = probability;
     r.amount = amount;
     add(r);
@@ -98,6 +133,8 @@
     r.kind = kind;
     r.oven = oven;
     r.function = function;
+    // Counts answers the kind can change: a Nak aimed at an answer that is a Nak anyway stays
+    // in the list for the next one.
     r.count = count;
     r.amount = amount;
     add(r);
@@ -114,9 +151,10 @@
         FaultRule &rule = m_rules[i];
         if (!rule.matches(oven, function))
             continue;
-        // Skipping here neither draws a number nor uses up the count, so a later rule can still
-        // hit this answer.
-        if (rule.kind == FaultKind::CorruptChecksum && replyKind != SimReply::Kind::Data)
+        // A fault that would make no difference to this answer waits for another one. Skipping
+        // here neither draws a number nor uses up the count, so a later rule can still hit this
+        // answer.
+        if (!canChange(rule.kind, replyKind))
             continue;
         // Only rules left to chance draw a number, so aimed rules keep the sequence unchanged.
         if (rule.probability < 1.0 && !(m_random.generateDouble() < rule.probability))
@@ -148,7 +186,8 @@
 {
     switch (rule.kind) {
     case FaultKind::CorruptChecksum:
-        if (reply.kind == SimReply::Kind::Data)
+        // pick() never gives this rule for another reply, but apply() may be called without it.
+        if (canChange(rule.kind, reply.kind))
             wire = frameDataReply(reply.data, replyChecksum(reply.data) ^ 0xFF);
         break;
     case FaultKind::LostBytes:
